The equivalence test for random routing systems promises that its mix exercises both outcomes, complete tables and an unreachable pair, but its closing check counts only complete systems. One-node systems, which have no pair to route, supply most of the count it needs. A change to the random systems could therefore drop one outcome, or one outcome for the larger systems, while the test stays green. The test should fail unless both outcomes occur often enough overall and at each size from two nodes upwards, leaving one-node rounds out. The comparisons themselves should stay as they are.

The test ends with the comment "The mix must exercise both outcomes", followed by the single check `EXPECT_GT(systemsWithCompleteTables, 500)`. That check covers only half of the sentence. `systemsWithCompleteTables` goes up only in rounds that get past the branch for an unreachable pair, and that branch ends with `continue` without counting anything. If no round ever took it, the counter would reach 3000 and the check would pass, although the comparison of `from` and `to` in the unreachable pair had never run.

The half that is checked is also weaker than it looks. The node count of a round is `1 + round % 7`, so the 3000 rounds contain 429 systems with a single node. Such a system has no two different nodes, so no pair can lack a route, and it always counts as complete. That leaves only 72 further complete systems to find before the counter exceeds 500. Two-node systems alone can probably supply those, since one link usable both ways is enough for a complete table. The check could then pass without one complete table of three or more nodes, which is where the choice between routes begins.

The cause is that one number stands for all sizes and for only one outcome. I want a count of each outcome for each node count. A small struct, `OutcomeCount`, holds the two numbers, and a vector of these is indexed by node count. The largest size becomes the constant `largestNodeCount`, so the node count of a round, the length of the vector and the closing loop cannot drift apart. The vector has one element more than the largest size, which makes index 7 valid and leaves index 0 unused.

A simpler remedy would be a second counter for unreachable systems beside the existing one. That would catch a branch that is never taken, but it would still let small systems hide a gap among the large ones. The two outcomes shift in different ways as systems grow: with more nodes there are more ways around a missing link, but also more pairs that must all be joined. A mix that looks balanced in total could thus be one-sided at seven nodes, and only a check per size shows that.

Round 0 has one node and complete tables. At present it raises the counter that the closing check reads. With the new code it lands in `outcomes[1].complete`, which the closing loop skips because it starts at 2. Now suppose that the random systems changed so that every one of them had complete tables. The present check sees 3000 and passes. The new code finds 0 unreachable systems at each size from 2 to 7, so six checks fail, each naming its size, and the check on the total fails as well.

The limits need care, because the sequence behind a fixed seed can differ between standard libraries. Each size gets 428 or 429 rounds. From the odds of the link kinds I expect the rarest case, an unreachable pair among seven nodes, to come up about 80 times, so a minimum of 25 leaves ample room for chance. Across the sizes from two nodes upwards I expect both outcomes to come up well over 500 times, so the existing limit can serve for both totals. Applied to complete systems without the one-node rounds, it is stricter than before.

The comparisons of the two results stay untouched. One-node systems still run through them, because they are a legitimate boundary case for the tables; they just no longer count as evidence about the mix. Both counts are taken after the `ASSERT_EQ` on whether a pair was found, so a round is only ever counted under an outcome on which both sides agree.

The comment at the top of the file describes what the rounds compare, so it should also say what the closing check demands. The comment above the check needs to explain why one-node systems are left out and why the minimum is so far below the expected count. Otherwise a later reader might tighten the limits to the numbers seen with one particular standard library.

@@ -3,7 +3,9 @@
  * on 3000 small random systems. Each round builds one list of links and hands it to both sides, so
  * link indexes mean the same in both results. The expected values are computed first, then the
  * graph and what is derived from it. Rounds with an unreachable pair compare just that pair, the
- * others every table entry.
+ * others every table entry. At the end the test checks that both kinds of round came up often
+ * enough, in total and at each size from two nodes upwards, so that neither comparison can drop out
+ * unnoticed when the random systems change.
  */
 #include "LiteralRouteSearch.h"
 
@@ -57,6 +59,12 @@
     return out.str();
 }
 
+// How many systems of one size had complete tables and how many an unreachable pair.
+struct OutcomeCount {
+    int complete = 0;
+    int unreachable = 0;
+};
+
 bool sameRole(const PortRole &a, const PortRole &b)
 {
     return a.commType == b.commType && a.orderNum == b.orderNum;
@@ -66,9 +74,10 @@
 {
     // The fixed seed repeats the same systems on each run with the same standard library.
     std::mt19937 random(20261214);
-    int systemsWithCompleteTables = 0;
+    constexpr int largestNodeCount = 7;
+    std::vector<OutcomeCount> outcomes(largestNodeCount + 1); // by node count, 0 stays unused
     for (int round = 0; round < 3000; ++round) {
-        const int nodeCount = 1 + round % 7;
+        const int nodeCount = 1 + round % largestNodeCount;
         const std::vector<Link> links = randomLinks(random, nodeCount);
         SCOPED_TRACE(describe(nodeCount, links));
 
@@ -95,15 +104,29 @@
         if (expected.unreachable) {
             EXPECT_EQ(tables.unreachable()->from, expected.unreachable->from);
             EXPECT_EQ(tables.unreachable()->to, expected.unreachable->to);
+            ++outcomes[nodeCount].unreachable;
             continue;
         }
-        ++systemsWithCompleteTables;
+        ++outcomes[nodeCount].complete;
         for (int from = 0; from < nodeCount; ++from)
             for (int to = 0; to < nodeCount; ++to)
                 ASSERT_EQ(tables.firstHopLink(from, to), expected.firstHopLink[from][to]) << from << " to " << to;
     }
-    // The mix must exercise both outcomes.
-    EXPECT_GT(systemsWithCompleteTables, 500);
+    // The mix must exercise both outcomes, at every size that can have both. A lone node has no
+    // pair that could lack a route, so its rounds say nothing about the mix and are left out.
+    // By the odds in randomLinks each outcome should come up more than 50 times at every other
+    // size. The minimum stays well below that, as the exact counts depend on the standard library.
+    int completeSystems = 0;
+    int unreachableSystems = 0;
+    for (int nodeCount = 2; nodeCount <= largestNodeCount; ++nodeCount) {
+        const OutcomeCount &count = outcomes[nodeCount];
+        EXPECT_GE(count.complete, 25) << "systems of " << nodeCount << " nodes with complete tables";
+        EXPECT_GE(count.unreachable, 25) << "systems of " << nodeCount << " nodes with an unreachable pair";
+        completeSystems += count.complete;
+        unreachableSystems += count.unreachable;
+    }
+    EXPECT_GT(completeSystems, 500);
+    EXPECT_GT(unreachableSystems, 500);
 }
 
 } // namespace
